EDIT hides two DOS errors from the caller. If DOS cannot tell the size of the file being opened, EDIT says the file is too large. If a new file's text is discarded and the empty file cannot be removed, it says nothing and counts as ended normally. Both should show the actual DOS error, and the failed removal should make EDIT end as failed. A file already gone is no error.

Two DOS results lose their error code here. In `LoadFile`, the condition `!size || *size > kTextSize` combines a failed seek with a size that is really over the limit, and both print `editor_msg::kTooLarge`. In `EditLoaded`, the `Discard` case casts the result of `DeleteFile` to void and returns true. The caller of a failed seek is therefore told something untrue about the file. The caller of a failed delete is told nothing, although an empty file they did not want stays on the disk.

For the size, I split the condition. A failed seek goes to `ShowError` with `size.Error()`, exactly as the seek back to the start already does with `start.Error()`. The size comparison keeps its bound and its message. If the first seek fails with `DosError::InvalidHandle`, the present lines print `kTooLarge`, and the new ones report `InvalidHandle`. A file whose size is exactly `kTextSize` still passes the check, and one byte more still gives `kTooLarge`. One visible difference is that the DOS error report probably waits for a key, as its other uses do, while the too-large text does not.

For the discard, I move the removal into a small function, `RemoveNewFile`, that returns the result of the case. It could stay inline, but the error needs a local variable and an early return, and that would crowd a switch whose other cases are single returns. When `newFile` is 0 it returns true without touching the file, as today. If `DeleteFile` answers `DosError::AccessDenied`, the present code returns true silently, whereas the new code shows that error and returns false. `FileNotFound` is treated as success, because the empty file is then already gone, which is the outcome the discard wants. `PathNotFound` is still reported, since a vanished directory is unusual enough to tell the caller about.

I considered showing the error but still returning true, because the text itself has been discarded. However, the contract of `EditFile` is that true means it ended as asked, and false means it failed with its message shown. A leftover file together with a shown report fits the second meaning, and the module's entry point passes the result straight on. What the code behind that entry does with false still has to be checked, but failed saves already return it from the same switch.

Tests should make the seek to the end fail and expect the DOS report instead of the too-large text, with the handle still closed. A file over `kTextSize` should keep its present message. For the discard, a new file whose delete fails with `AccessDenied` should give the report and false, while `FileNotFound` should give true and no report. Discarding changes to a file that existed before should make no delete call at all.

@@ -170,7 +170,11 @@
     // Seeking to the end gives the size; the second seek is needed because reading would otherwise
     // begin at the end of the file.
     DosResult<uint32_t> size = SeekHandle(s, handle, SeekOrigin::End, 0);
-    if (!size || *size > kTextSize) {
+    if (!size) {
+        // The size is unknown, so nothing may be said about it; the DOS error tells what went
+        // wrong.
+        ShowError(s, size.Error());
+    } else if (*size > kTextSize) {
         PrintConst(s, editor_msg::kTooLarge);
     } else if (DosResult<uint32_t> start = SeekHandle(s, handle, SeekOrigin::Start, 0); !start) {
         ShowError(s, start.Error());
@@ -245,15 +249,24 @@
     return false;
 }
 
+// Removes the empty file that LoadFile made; a file that existed before is left alone. False when
+// the empty file stays behind, which has then been reported: the caller asked for no file and
+// would not expect to find one.
+bool RemoveNewFile(EditorSession& s) {
+    if (s.state.newFile == 0) return true;
+    const DosError error = DeleteFile(s, s.state.editFileName);
+    // A file that is gone already is what the discard wants, so it is no failure.
+    if (error == DosError::None || error == DosError::FileNotFound) return true;
+    ShowError(s, error);
+    return false;
+}
+
 // Runs the editor on the loaded text and saves or discards it.
 bool EditLoaded(EditorSession& s, EditorWorkspace& w) {
     Editor editor(s, w);
     switch (editor.Run()) {
         case EditorEnd::Failed: return false;
-        case EditorEnd::Discard:
-            // Removes the empty file that LoadFile made; a file that existed before is left alone.
-            if (s.state.newFile != 0) (void)DeleteFile(s, s.state.editFileName);
-            return true;
+        case EditorEnd::Discard: return RemoveNewFile(s);
         case EditorEnd::Save: return SaveFile(s, w, editor);
     }
     return false;
